When the posting date of a checkout is moved back, the preview gives no clear sign of it. The receipt and the order slip print the earlier day in the ordinary "Date:" row, which looks the same as on a sale posted today. A cashier can easily confirm a sale on the wrong day without noticing. Both previews should carry a highlighted "BACKDATED:" notice near the top, saying how many days back the sale is posted, for example "1 day" or "3 days". Sales that are not backdated should look exactly as they do now.

Both layouts treat the posting date as an ordinary detail. In the receipt, the title and a gap are followed by "Receipt No.:" and then "Date:", which prints dateText(form.selectedDate()). The order slip has the same pair of rows, starting with "Order No:", after its rule. Neither place asks the form whether that date was moved back, so a backdated sale and a normal one differ only in the digits of one row.

That matters because the preview is the last thing a cashier reads before confirming. The form already separates the two cases: isBackdating() compares the selected date with the initial one, and a backdated cash sale also needs remarks before it can be confirmed. The information is therefore there, and the preview simply does not use it. The natural place for a notice is directly above the number and date rows, where it is read together with the date it comments on.

I considered adding a suffix to the "Date:" value instead. That is a smaller change, but a detail row is quiet, and changing the value would affect anything that matches the row's text. A separate block leaves the row as it is. The receipt already has a suitable shape for this: the tinted box that holds OUTSTANDING or BALANCE DUE, with a single pair in amber bold. Using the same box with a pair inside should mean that the panel has nothing new to paint, since it already handles that combination.

The box is currently assembled inline in the receipt layout, so I move that assembly into a small helper, warningBox, which takes the label, the value and the font size. The outstanding box then calls it with size 12, which keeps its amber style, its tint and the subtraction in whole cents. The new notice uses size 10, so that it does not compete with the money box. The second helper, backdatedNotice, is called by both layouts, so the wording and the count cannot drift apart between them.

For the number of days I take the calendar dates, form.selectedDate().date().daysTo(form.initialDate().date()), and not the full date-times, so the time of day cannot change the count. I measure against initialDate() because isBackdating() uses the same base. Measuring against the moment of drawing would go wrong if the panel stayed open past midnight: the count would grow by one although nobody had touched the date. The rule itself stays with the form; the helper returns early when isBackdating() is false and does not decide on its own what counts as backdated.

Take a checkout opened on 14/01/2026 and posted on 11/01/2026. Today the content lines go from the title straight to "detail Receipt No.: | ..." and "detail Date: | 11/01/2026". With the notice, "box {", "pair BACKDATED: | 3 days" and "}" come between the title and the receipt number. If the posting date is 13/01/2026, the pair reads "1 day", because the singular is handled separately. With the date left at 14/01/2026, the helper appends nothing.

The last case is the reason the helper brings its own gap of 10 below the box. If the call sites added the gap, a normal sale would either gain an empty space block or need a second condition in each layout. This way the full block list of a sale that is not backdated stays the same, spaces included. The notice belongs to the preview only: the data handed to the printed receipt has a posting date but no field for backdating, and I leave the printed document alone.

A test should authorise the date, select a day three days earlier and look for "pair BACKDATED: | 3 days" in both the receipt and the order layout, then select the day before and expect "1 day". It should also check that the pair is absent while the date is unchanged. For the moved box code, a part-paid sale of 10,000 with 4,000 paid should still give "pair OUTSTANDING: | UGX 6,000" inside its box, and a credit sale should still show BALANCE DUE with the full total.

@@ -153,6 +153,31 @@
                              Cell{{CellLine{l.uom, cell}}, Align::Center}});
     }
     return b;
+}
+
+// The tinted box that asks for attention: a single row, its label and value in the same amber.
+Block warningBox(const QString &label, const QString &value, int size)
+{
+    const Style amber = Style::of(size, Weight::Bold, Ink::Warning);
+    Block box;
+    box.kind = Block::Kind::Box;
+    box.fill = Ink::WarningTint;
+    box.children.push_back(Block::pair(label, value, amber, amber));
+    return box;
+}
+
+// Says how many calendar days a backdated sale is posted back. The days are counted from the date
+// the form started with, the one isBackdating compares against, and not from the moment of
+// drawing, so a panel left open past midnight keeps its count. The gap below belongs to the
+// notice: a sale that is not backdated gets neither.
+void backdatedNotice(Blocks &out, const CheckoutForm &form)
+{
+    if (!form.isBackdating())
+        return;
+    const qint64 days = form.selectedDate().date().daysTo(form.initialDate().date());
+    const QString back = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    out.push_back(warningBox(QStringLiteral("BACKDATED:"), back, 10));
+    out.push_back(Block::space(10));
 }
 
 void footer(Blocks &out, const QString &message, const QDateTime &now)
@@ -281,6 +306,8 @@
     out.push_back(Block::textBlock(company.receiptTitle(), Style::of(14, Weight::Bold), Align::Center));
     out.push_back(Block::space(16));
 
+    // Above the rows, so that it is read before the date it is about.
+    backdatedNotice(out, form);
     out.push_back(Block::detail(QStringLiteral("Receipt No.:"), CheckoutRules::extractLastPart(in.invoiceId)));
     out.push_back(Block::detail(QStringLiteral("Date:"), dateText(form.selectedDate())));
     // This is the moment of drawing, while the row above shows the posting date; for a backdated
@@ -331,15 +358,10 @@
     // what the payment lines hold.
     if ((read && Cents::of(total) > Cents::of(paid)) || credit) {
         out.push_back(Block::space(8));
-        Block box;
-        box.kind = Block::Kind::Box;
-        box.fill = Ink::WarningTint;
-        const Style amber = Style::of(12, Weight::Bold, Ink::Warning);
         // The subtraction is done in whole cents and only the result turned back into an amount,
         // so no floating point remainder enters the figure.
-        box.children.push_back(Block::pair(credit ? QStringLiteral("BALANCE DUE:") : QStringLiteral("OUTSTANDING:"),
-                                           ugx(credit ? total : Cents::amount(Cents::of(total) - Cents::of(paid))), amber, amber));
-        out.push_back(box);
+        out.push_back(warningBox(credit ? QStringLiteral("BALANCE DUE:") : QStringLiteral("OUTSTANDING:"),
+                                 ugx(credit ? total : Cents::amount(Cents::of(total) - Cents::of(paid))), 12));
     }
     out.push_back(Block::space(16));
 
@@ -362,6 +384,8 @@
     out.push_back(Block::rule());
     out.push_back(Block::space(12));
 
+    // The same notice in the same place as on the receipt.
+    backdatedNotice(out, form);
     out.push_back(Block::detail(QStringLiteral("Order No:"), CheckoutRules::extractLastPart(in.invoiceId)));
     out.push_back(Block::detail(QStringLiteral("Date:"), dateText(form.selectedDate())));
     if (!form.userRemarks().isEmpty())
